When several picture files are loaded and the slots end before every file has been handed out, the remaining files are silently ignored. The message at the end of such a load should also say how many files were not used, so the user notices the missing pictures.

The loop in `LoadPictureFiles` ends either when `next` reaches `n` or when the slot table stands on its last record. In the second case the files from index `next` onwards are dropped, and its comment says so. The final message looks only at `imported`, so it never mentions them. With 5 files and 3 occupied slots that each take a new file, the dialog reports 3 imported pictures and says nothing of the other 2. With 3 files and a single occupied slot `imported` is 1, and no final dialog appears at all.

The number is already at hand after the loop: it is `n - next`. I don't use `n - imported`, because a slot whose stored file name already equals the path is not counted as imported, although its file did find a slot. Files that cannot be converted have also used up their slot, so calling them left over would give the user the wrong reason.

I collect the lines in a `QStringList` and show them in one dialog, so the user closes one message instead of two. The first example then shows the imported count followed by "2 Bild-Dateien wurden nicht verwendet, weil kein Dia mehr folgte!"; the second shows that line alone. A single left-over file needs its own singular wording. If all files are handed out, `next` equals `n`, and the text and the `imported > 1` condition stay as they are. The new line is limited to `n > 1`, because a load of one file shows no closing message today and the picture actions should stay quiet there. The wording sits in a local helper, as nothing outside needs it.

The return value does not change, since callers rely on the number of slots counted. A test should pin down both examples, the singular text, and a load whose files exactly fill the slots. Any existing check of the final message with surplus files still has to be looked at, because that text gains a line.

@@ -26,6 +26,15 @@
 {
     return tables.TableTimelineHidden.Active() && !tables.TableTimelineHidden.IsEmpty() ? TUndoScope::WholeTable
                                                                                        : TUndoScope::None;
+}
+
+// The line of the final message for the files that found no occupied slot any more.
+QString LeftOverText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Bild-Datei wurde nicht verwendet, weil kein Dia mehr folgte!");
+    return QString::number(count) +
+           QStringLiteral(" Bild-Dateien wurden nicht verwendet, weil kein Dia mehr folgte!");
 }
 
 } // namespace
@@ -147,7 +156,7 @@
                 }
             }
             // An empty slot passes the same file on to the next one; files left over when the
-            // slots end are not used.
+            // slots end are not used, and a load of several files reports their number below.
             if (next >= n || t.RecNo() >= t.RecordCount())
                 break;
             t.Next();
@@ -157,8 +166,14 @@
             Tables.UpdateFormatCounts(m);
         if (n > 1)
             View->CloseWait();
+        // Counted from next, not from imported: a file that used up its slot is not left over.
+        QStringList report;
         if (imported > 1)
-            MessageDlgEx(ImportedText(imported), mtInformation, mbOK);
+            report.append(ImportedText(imported));
+        if (n > 1 && next < n)
+            report.append(LeftOverText(n - next));
+        if (!report.isEmpty())
+            MessageDlgEx(report.join(QStringLiteral("\n")), mtInformation, mbOK);
     }
     // A single file returns to the starting slot, even if empty slots passed it further down.
     // After several files the cursor stays where the walk ended.
